The legend of a simulated event trusts that the event's record fits its points. If the record has owners for more points than the event holds, or a point's owner is not among the recorded particles, the code silently reads out of range. Debug builds should stop there and say which is wrong.

Both loops over the record run up to `tracks.record->owners().size()`, but they use the same index for `tracks.points`, which is a separate vector in `EventTracks`. They also use each owner value as an index into `tracks.record->particles()`. Nothing in these loops compares the sizes. If the points and the record come from different events and there are fewer points than owners, the result is undefined behaviour: perhaps a wrong colour or a wrong particle in the legend, perhaps a crash far from the cause.

The lookup from a point to its particle is written out twice, so I put it into one function, `owner_of`, and do the checks there. I use `assert` because a mismatch is a programming error and not something a user can cause or repair. A log line would still let the bad read go ahead, and an exception would give the callers of `legend_of` an error that they probably do not expect. The two conditions get separate messages, since one points to the event's points and the other to the record itself. All the variables in the function are also needed for the return value, so a build with `NDEBUG` should give no warnings about unused names.

Take a record with three owners and an event with two points. Today the loop reaches index 2 and reads `tracks.points[2]`, which is past the end. With the check, a debug build stops at `point < tracks.points.size()` before that read, because `particles_seen` asks for the owner before it reads the code. Likewise, an owner value of 5 in a record of two particles stops at the second assertion. For owners 0, 0, 1 with three points and two particles, both assertions hold and the same particles are returned as now.

I deliberately do not demand equal sizes. An event with more points than owners causes no bad read in these loops, and whether anything builds such an event still has to be checked. A test can copy a made event, remove points until fewer remain than there are owners, and expect `legend_of` with the answers shown to die in a debug build. It has to be skipped under `NDEBUG`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "model/event_rows.h"
 
@@ -31,12 +32,22 @@
   return std::ranges::find(entries, code, &LegendEntry::code) != entries.end();
 }
 
+/// The particle that left a point. A debug build stops here, and tells why, when the record does not
+/// fit the points of the event.
+/// \param point an index in the owners of the record
+const RecordedParticle& owner_of(const EventTracks& tracks, std::size_t point) {
+  assert(point < tracks.points.size() && "the record has owners for more points than the event");
+  const auto particles = tracks.record->particles();
+  const std::size_t owner = tracks.record->owners()[point];
+  assert(owner < particles.size() && "the owner of a point is not among the recorded particles");
+  return particles[owner];
+}
+
 /// The tracks of particles that have points of their own code.
 std::vector<LegendEntry> particles_seen(const EventTracks& tracks) {
-  const auto particles = tracks.record->particles();
   std::vector<LegendEntry> entries;
   for (std::size_t point = 0; point < tracks.record->owners().size(); ++point) {
-    const RecordedParticle& owner = particles[tracks.record->owners()[point]];
+    const RecordedParticle& owner = owner_of(tracks, point);
     const std::int16_t code = tracks.points[point].code;
     const ParticleKind& kind = particle_kind(owner.pdg);
     const bool is_known = std::ranges::any_of(entries, [&](const LegendEntry& entry) {
@@ -55,7 +66,7 @@
   for (std::size_t point = 0; point < tracks.record->owners().size(); ++point) {
     const std::int16_t code = tracks.points[point].code;
     if (!has_code(entries, code)) {
-      const RecordedParticle& owner = tracks.record->particles()[tracks.record->owners()[point]];
+      const RecordedParticle& owner = owner_of(tracks, point);
       entries.push_back(entry_of(code, LegendMeaning::decay_point, &particle_kind(owner.pdg)));
     }
   }
